The recording tests read the sizes, frame counts and lengths that ffprobe reports by cutting its text at fixed offsets, each test in its own way. An unexpected answer such as "N/A" either ends a test with a bare "stoi" or "stod" error, or slips through: the monitor GIF check accepts an unreadable frame count, and a width of 4800 where 480 is meant. These values should be compared exactly. A value that is missing or is not a number should fail the test, with ffprobe's whole answer in the message. The tolerances of the recording checks stay unchanged.

ffprobe's answer arrives as `name=value` lines, because the command asks for `default=nw=1`, and the tests then treat that answer as plain text. The MP4 test walks the lines and cuts `width=` at 6, `height=` at 7 and `nb_read_frames=` at 15. The length checks cut `duration=` at 9, and the monitor GIF test only searches for substrings. The same small parser therefore exists in several variants, and each variant fails differently.

The weakest variant is in the monitor GIF test. It requires `g.find("nb_read_frames=0")` to find nothing, which is meant to say that the GIF has frames. That condition also holds when the entry is `nb_read_frames=N/A` or when the entry is missing. The check is phrased as the absence of one bad text, so any other bad text passes.

The size checks beside it are loose in the same way. For an answer containing `width=4800` and `height=2700`, both `g.find("width=480")` and `g.find("height=270")` succeed, because the expected text is a prefix of the wrong one. Comparing the whole size, `480x270` against `4800x2700`, fails as it should. The expected size itself does not change, so a GIF that is right today still passes.

The MP4 test has the opposite problem: it does fail, but it says little. With `nb_read_frames=N/A`, `std::stoi` receives `N/A` and throws `std::invalid_argument`, whose text in libstdc++ is just `stoi`. GoogleTest reports that as an exception in the test body, and nothing in the report names the entry or the file. If the line is missing altogether, `n` stays 0 and `EXPECT_GT(n, 0)` fails as if a video without frames had been written.

I want one place that splits the answer and one rule for what happens when a value is not usable. A small class inside the fixture, `Probed`, fits that. It keeps the entries in a map by name and keeps the full answer for messages. `text` returns a value as written, `count` reads an int and `number` reads a double. `pixels` joins width and height as `320x240`, which is also the form that the library query in the killed GIF test produces.

The main decision is what an unusable value does. Returning -1, as `frames_of` and `seconds_of` do now, pushes the problem into a later comparison that prints only -1. Returning a `std::optional` would make each test repeat an `ASSERT_TRUE` before using the value. `ASSERT_*` itself cannot be used in a helper that returns a value, since it expands to a plain `return`.

So the accessors throw `std::runtime_error`. By default GoogleTest catches an exception that leaves the test body, marks the test as failed, prints the exception's text and still runs `TearDown`. This matches the places that use `ASSERT_EQ` on the `duration=` prefix today, which also stop the test there. For `frames_of` and `seconds_of` it means that a bad answer ends the test at once, where today the test goes on with -1 and fails at a bound.

The conversion has to reject partial reads as well. `std::stoi` accepts `12abc` as 12, and `std::atoi` turns `N/A` into 0. The private `read` template extracts from a stream, then requires both that the extraction succeeded and that the stream reached its end. `320` passes as an int and `6.000000` as a double, while `N/A` fails at extraction and `12abc` fails at the end test.

As an example, take the answer `codec_name=gif`, `width=480`, `height=270`, `nb_read_frames=N/A`. Under the present lines all four GIF checks pass. Under the new lines the codec and `480x270` still match, and then `count("nb_read_frames")` throws. The message says that `nb_read_frames` is no number and carries the file, the stream and the four lines. With `nb_read_frames=18` both versions pass.

Lengths come in two kinds, and I keep them apart. `seconds_of` asks for `format=duration`, the length of the whole file, and it moves from the killed-recording fixture up to the base fixture, because the MP4 test and the GIF timing test need the same value. `track_seconds` asks for `stream=duration` of one track, which the two sound tests use to compare `a:0` with `v:0`. Merging them would blur the point of those tests, since a file's length can hide a track that ends early.

Take a recording whose sound track is missing entirely. The answer for `a:0` then holds no `duration` line. Today `ASSERT_EQ(a.rfind("duration=", 0), 0u)` fails and streams an empty string. With `track_seconds` the message says that there is no `duration` in ffprobe's answer and names the file and `a:0`, which tells the reader which track to look for.

I leave `probe` itself in place and build `probed` on top of it. Other checks can probably go on searching its text for a codec name, and they gain little from being rewritten. The same holds for the `start_time` strings in the beep and flash test: a prefix `ASSERT_EQ` guards them, and they are used as text too. The parts worth changing are those where a number or a size is cut out of the text or matched loosely.

No tolerance moves. The sound still has to match the picture within 0.25 seconds, the GIF's length stays within `1.0 / 15 + 0.01` seconds of the recorded time, and the MP4 still has to be longer than 0.5 seconds. The even width and height checks stay as well. Some failure messages lose the raw answer when a value is readable but wrong, but GoogleTest prints both compared values in that case, so the useful part remains.

The only new header is `<stdexcept>`, for `std::runtime_error`. The tests that already exist pin the behaviour for good files, since each accessor is used on real MP4 and GIF output. I do not add a separate test for a malformed answer, because it would need no desktop program and this fixture starts one for every case. What a reviewer should check is that a missing entry cannot turn into a default value, and the throw in `text`, which the other accessors go through, ensures that.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "desktop/road.h"
@@ -64,6 +65,47 @@
     return trim_end(run_command("ffprobe -v error -select_streams " + stream + " -count_frames -show_entries " + entries +
                                 " -of default=nw=1 '" + file.string() + "'")
                         .out);
+  }
+  // One answer of probe() taken apart: its "name=value" lines by name. A value that is not
+  // there, or a number that is none ("N/A"), ends the test as a failed ASSERT does, with the
+  // whole answer in the message.
+  class Probed {
+   public:
+    Probed(const std::string& about, const std::string& answer)
+        : answer_("ffprobe's answer about " + about + ":\n" + answer) {
+      std::istringstream in(answer);
+      for (std::string line; std::getline(in, line);)
+        if (const auto eq = line.find('='); eq != std::string::npos) values_[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    const std::string& text(const std::string& name) const {
+      const auto it = values_.find(name);
+      if (it == values_.end()) throw std::runtime_error("no " + name + " in " + answer_);
+      return it->second;
+    }
+    int count(const std::string& name) const { return read<int>(name); }
+    double number(const std::string& name) const { return read<double>(name); }
+    // The picture's size, as "320x240".
+    std::string pixels() const { return std::to_string(count("width")) + "x" + std::to_string(count("height")); }
+
+   private:
+    // The whole value has to be the number, not only its beginning.
+    template <class T>
+    T read(const std::string& name) const {
+      std::istringstream in(text(name));
+      T value{};
+      if (!(in >> value) || !in.eof()) throw std::runtime_error(name + " is no number in " + answer_);
+      return value;
+    }
+    std::string answer_;
+    std::map<std::string, std::string> values_;
+  };
+  Probed probed(const fs::path& file, const std::string& stream, const std::string& entries) {
+    return Probed(file.string() + " " + stream, probe(file, stream, entries));
+  }
+  // The length of the whole file, and of one of its tracks ("v:0", "a:0"), in seconds.
+  double seconds_of(const fs::path& file) { return probed(file, "v:0", "format=duration").number("duration"); }
+  double track_seconds(const fs::path& file, const std::string& stream) {
+    return probed(file, stream, "stream=duration").number("duration");
   }
   bool clipboard_has(const fs::path& file) {
     auto targets = run_command("xclip -selection clipboard -t TARGETS -o").out;
@@ -142,26 +184,16 @@
   EXPECT_EQ(file.extension(), ".mp4");
 
   // H.264 at the window's frame size (even), frames, a length.
-  const std::string v = probe(file, "v:0", "stream=codec_name,width,height,nb_read_frames");
-  EXPECT_NE(v.find("codec_name=h264"), std::string::npos) << v;
-  int w = 0, h = 0, n = 0;
-  std::istringstream in(v);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("width=", 0) == 0) w = std::stoi(line.substr(6));
-    if (line.rfind("height=", 0) == 0) h = std::stoi(line.substr(7));
-    if (line.rfind("nb_read_frames=", 0) == 0) n = std::stoi(line.substr(15));
-  }
+  const Probed v = probed(file, "v:0", "stream=codec_name,width,height,nb_read_frames");
+  EXPECT_EQ(v.text("codec_name"), "h264");
+  const int w = v.count("width"), h = v.count("height");
   EXPECT_GE(w, 320);
   EXPECT_GE(h, 240);
   EXPECT_EQ(w % 2, 0);
   EXPECT_EQ(h % 2, 0);
-  EXPECT_GT(n, 0);
+  EXPECT_GT(v.count("nb_read_frames"), 0);
   expect_full_rate(frame_times(file));
-  const std::string d = probe(file, "v:0", "format=duration");
-  EXPECT_NE(d.find("duration="), std::string::npos) << d;
-  if (auto p = d.find("duration="); p != std::string::npos) {
-    EXPECT_GT(std::stod(d.substr(p + 9)), 0.5) << d;
-  }
+  EXPECT_GT(seconds_of(file), 0.5);
 
   // The last frame's bottom-right part is the window's client area: one of its colours.
   auto px = run_command("ffmpeg -v error -sseof -0.3 -i '" + file.string() +
@@ -217,12 +249,10 @@
   double recorded_ms = 0;
   int w = 0, h = 0;
   ASSERT_TRUE(in >> recorded_ms >> w >> h) << row;
-  const std::string d = probe(gif, "v:0", "format=duration");
-  ASSERT_EQ(d.rfind("duration=", 0), 0u) << d;
-  EXPECT_NEAR(std::stod(d.substr(9)), recorded_ms / 1000.0, 1.0 / 15 + 0.01) << "recorded " << recorded_ms << " ms";
+  EXPECT_NEAR(seconds_of(gif), recorded_ms / 1000.0, 1.0 / 15 + 0.01) << "recorded " << recorded_ms << " ms";
   EXPECT_GE(recorded_ms, 5500);
-  const std::string size = probe(gif, "v:0", "stream=width,height");
-  EXPECT_EQ(size, "width=" + std::to_string(w) + "\nheight=" + std::to_string(h)) << "filed as " << w << "x" << h;
+  EXPECT_EQ(probed(gif, "v:0", "stream=width,height").pixels(), std::to_string(w) + "x" + std::to_string(h))
+      << "filed as " << w << "x" << h;
   EXPECT_LT(w, 200) << "half of the window's 320-pixel width";
   // The preview shows the file's own pixels.
   std::string shown;
@@ -245,11 +275,10 @@
   fs::path gif = record("{format: 'gif', audio: true, quality: 'low'}");
   ASSERT_TRUE(fs::exists(gif)) << gif;
   EXPECT_NE(gif.string().find("/GIFs/"), std::string::npos) << gif;
-  const std::string g = probe(gif, "v:0", "stream=codec_name,width,height,nb_read_frames");
-  EXPECT_NE(g.find("codec_name=gif"), std::string::npos) << g;
-  EXPECT_NE(g.find("width=480"), std::string::npos) << g;
-  EXPECT_NE(g.find("height=270"), std::string::npos) << g;
-  EXPECT_EQ(g.find("nb_read_frames=0"), std::string::npos) << g;
+  const Probed g = probed(gif, "v:0", "stream=codec_name,width,height,nb_read_frames");
+  EXPECT_EQ(g.text("codec_name"), "gif");
+  EXPECT_EQ(g.pixels(), "480x270");
+  EXPECT_GT(g.count("nb_read_frames"), 0);
   EXPECT_TRUE(wait_until([&] { return clipboard_has(gif); }, 10s));
 
   // A window recording whose window goes: "recording-interrupted", and what was captured stays.
@@ -387,10 +416,7 @@
   wait_for_frames(before + 2, 60);
   EXPECT_EQ(invoke("'stop_recording'"), file.string());
   EXPECT_TRUE(wait_until([&] { return status() == "saved"; }, 30s)) << status();
-  const std::string v = probe(file, "v:0", "stream=duration"), a = probe(file, "a:0", "stream=duration");
-  ASSERT_EQ(v.rfind("duration=", 0), 0u) << v;
-  ASSERT_EQ(a.rfind("duration=", 0), 0u) << a;
-  EXPECT_NEAR(std::stod(a.substr(9)), std::stod(v.substr(9)), 0.25) << a << " " << v;
+  EXPECT_NEAR(track_seconds(file, "a:0"), track_seconds(file, "v:0"), 0.25) << "the sound against the picture";
   // Its preview says so, in the interface's language.
   std::optional<std::string> note;
   std::string e;
@@ -434,13 +460,10 @@
 
   // The recording holds the time from Start to Stop (the start waited for nothing but the
   // picture's first copy), and its sound as long as its picture.
-  const std::string vd = probe(file, "v:0", "stream=duration"), ad = probe(file, "a:0", "stream=duration");
-  ASSERT_EQ(vd.rfind("duration=", 0), 0u) << vd;
-  ASSERT_EQ(ad.rfind("duration=", 0), 0u) << ad;
-  const double recorded = std::stod(vd.substr(9));
+  const double recorded = track_seconds(file, "v:0");
   EXPECT_GT(recorded, wall - 0.8) << "of " << wall << " s from Start to Stop, the start's answer after " << answered << " s";
   EXPECT_LT(recorded, wall + 0.3) << wall;
-  EXPECT_NEAR(std::stod(ad.substr(9)), recorded, 0.25) << ad << " " << vd;
+  EXPECT_NEAR(track_seconds(file, "a:0"), recorded, 0.25) << "the sound against the picture";
 
   // The sound track starts no later than the picture.
   const std::string a0 = probe(file, "a:0", "stream=start_time"), v0 = probe(file, "v:0", "stream=start_time");
@@ -550,14 +573,7 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  int frames_of(const fs::path& file) {
-    const std::string n = probe(file, "v:0", "stream=nb_read_frames");
-    return n.rfind("nb_read_frames=", 0) == 0 ? std::atoi(n.c_str() + 15) : -1;
-  }
-  double seconds_of(const fs::path& file) {
-    const std::string d = probe(file, "v:0", "format=duration");
-    return d.rfind("duration=", 0) == 0 ? std::atof(d.c_str() + 9) : -1;
-  }
+  int frames_of(const fs::path& file) { return probed(file, "v:0", "stream=nb_read_frames").count("nb_read_frames"); }
 };
 
 TEST_F(RecordingKilled, AnMp4CutShortByAKillIsFiledAtTheNextStartAndPlays) {
@@ -595,9 +611,7 @@
       "'list_captures', {pinnedOnly: false, offset: 0, limit: 100}).then(l => l.filter(x => "
       "x.archive_path === '" +
       cut.file.string() + "').map(x => x.width + 'x' + x.height).join()");
-  std::string probed = probe(cut.file, "v:0", "stream=width,height");
-  std::replace(probed.begin(), probed.end(), '\n', ' ');
-  EXPECT_EQ("width=" + size.substr(0, size.find('x')) + " height=" + size.substr(size.find('x') + 1), probed);
+  EXPECT_EQ(size, probed(cut.file, "v:0", "stream=width,height").pixels());
   EXPECT_LE(std::atoi(size.c_str()), 162) << size;
   // 15 frames a second up to the last whole frame, each written as it was made and lasting
   // until the next was made: the file plays as long as it was recorded, up to about its last
